traceIsTheMergedFiles covers too few shapes of input. Both files of a row always share the same line ends, which are CR LF or a lone LF. Blank lines occur in the first file only. The merge reader also accepts a lone CR, and the second file can hold blank lines or end its lines differently from the first. Please cover those inputs as well and keep the present cases. The test should also confirm the reported source line of the first injection marker in each file, with blank lines counted, because a wrong line number would mislead the user.

The test is driven by three booleans: crlf, blankLines and compensate. The crlf flag goes straight into the generator settings, and one WritePair call produces both files, so a row can only say that both files use CR LF or that both use a lone LF. The blankLines flag touches firstText alone, and second.text is written to b.itc exactly as generated. The second file is therefore never seen with a blank line, and the two files never disagree about their line ends.

That matters because LineReader promises more than the rows exercise: CR LF, a lone CR and a lone LF each end a line. The second file also goes through its own rewrite, which continues its injection numbers and time stamps, so what holds for the copy of the first file says little about it. A scientist may well join one file straight from the instrument with another that has passed through an editor, which makes the mixed case an ordinary one.

The cause is the shape of the columns, not a missing row or two. A boolean cannot name three line ends, and one flag for the pair cannot describe two different files. I replace crlf with firstEnd and secondEnd, which hold the actual bytes as QByteArray, and I split blankLines into blankInFirst and blankInSecond. The compensate column stays as it is. The three existing rows keep their names and their meaning, and three more follow: CR only, CR LF joined with LF only, and blank lines in the second file.

The generator knows only CR LF and LF, so it cannot write a lone CR. Its header belongs to the tool, and widening its settings for the sake of one test would be the wrong direction. I let the generator always write LF and convert when the bytes go to disk, with QByteArray::replace turning each LF into the row's line end. An LF row replaces LF with itself and is unaffected. A CR LF row cannot produce a doubled CR, because the generated text holds no CR beforehand.

Working on LF text until the last moment also simplifies the blank lines. At present they are inserted as "\r\n" whatever crlf says, which is right only because the one row with blank lines is a CR LF row. WithBlankLines inserts plain "\n" characters, one before the header and two in front of the "@1" marker line, and the conversion then gives them the same line end as the rest of the file. The same function serves both files. For the first file the places are the ones used today, although the search now includes the line start and the comma, so it can only match a marker line.

A small example shows the positions. Take the text "$ITC\n@0\n5,10\n@1,2\n", whose "@1" marker is on line 4. With blank lines it becomes "\n$ITC\n@0\n5,10\n\n\n@1,2\n", and the marker is on line 7. Under the present lines a second file like this always stays in its first form, so the expected line is 4 and nothing shows whether blank lines are counted. In the row with blank lines in the second file the expected line is 7, and an engine that counted only non-empty lines would report 4 and fail.

The line number is a property of the text and not of its line ends, so LineOfFirstInjection counts LF characters in the text before conversion. For a CR-only file, the present way of counting '\n' would find none in the converted bytes, and even the search for "\n@1," would fail. Counting before the conversion gives 4 for the small text above whether it is written with CR LF, LF or CR. The function returns 0 when there is no such marker, and the test still verifies that the marker was found before it compares anything with it.

Today only injections[10].line is compared, which is the first appended injection. The row with blank lines in the first file therefore says nothing about line numbers in the very file that has them. I add the same comparison for injections[0], together with its number, which should be 1. InjectionMark documents its line as the line of its portion's file, so the expectation rests on the stated contract for the first portion as much as for the second.

For the row with blank lines in the second file I leave compensate off, like its counterpart for the first file. The joins' offset is still compared with the expected trace, so the row does look at the reference DP. I do not claim in the row's name that the blank lines are dropped from the second file. The test compares the preview with the merged file as written, and it need not decide that question.

A lone CR and mixed line ends should not stop the merge, since TraceMergedLines is documented as forced past differences between the files, and a different line end is probably at most a note. The other comparisons of points, portions and joins apply to every new row without change. Nothing outside the test has to follow, because the change alters only which inputs it writes and which lines it expects.

@@ -46,6 +46,23 @@
   return builder.Finish();
 }
 
+// A generated text, its lines ending in LF, with blank lines put in: one before the
+// header and two inside the data, in front of the marker line "@1".
+std::string WithBlankLines(std::string text) {
+  text.insert(0, "\n");
+  text.insert(text.find("\n@1,"), "\n\n");
+  return text;
+}
+
+// The line of the marker line "@1" in a text whose lines end in LF, counted from 1
+// with the blank lines; 0 when there is none.
+long long LineOfFirstInjection(const std::string& text) {
+  const std::size_t marker = text.find("\n@1,");
+  if (marker == std::string::npos) return 0;
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(marker);
+  return static_cast<long long>(std::count(text.begin(), end, '\n')) + 2;
+}
+
 QStringList ScratchFolders() {
   return QDir(QDir::tempPath()).entryList({S("tandemo-preview-*")}, QDir::Dirs | QDir::Hidden);
 }
@@ -65,32 +82,38 @@
   }
 
   void traceIsTheMergedFiles_data() {
-    QTest::addColumn<bool>("crlf");
-    QTest::addColumn<bool>("blankLines");
+    QTest::addColumn<QByteArray>("firstEnd");
+    QTest::addColumn<QByteArray>("secondEnd");
+    QTest::addColumn<bool>("blankInFirst");
+    QTest::addColumn<bool>("blankInSecond");
     QTest::addColumn<bool>("compensate");
-    QTest::newRow("CR LF") << true << false << true;
-    QTest::newRow("LF only: the merge writes CR LF") << false << false << true;
-    QTest::newRow("blank lines in the first file: not copied") << true << true << false;
+    const QByteArray crlf("\r\n"), lf("\n"), cr("\r");
+    QTest::newRow("CR LF") << crlf << crlf << false << false << true;
+    QTest::newRow("LF only: the merge writes CR LF") << lf << lf << false << false << true;
+    QTest::newRow("CR only: the merge writes CR LF") << cr << cr << false << false << true;
+    QTest::newRow("CR LF joined with LF only") << crlf << lf << false << false << true;
+    QTest::newRow("blank lines in the first file: not copied")
+        << crlf << crlf << true << false << false;
+    QTest::newRow("blank lines in the second file") << crlf << crlf << false << true << false;
   }
 
   void traceIsTheMergedFiles() {
-    QFETCH(bool, crlf);
-    QFETCH(bool, blankLines);
+    QFETCH(QByteArray, firstEnd);
+    QFETCH(QByteArray, secondEnd);
+    QFETCH(bool, blankInFirst);
+    QFETCH(bool, blankInSecond);
     QFETCH(bool, compensate);
     QTemporaryDir dir;
     tandemo::itcgen::TitrationSettings settings;
-    settings.crlf = crlf;
+    settings.crlf = false;  // each file gets its row's line ends as it is written below
     tandemo::itcgen::StringSink first, second;
     tandemo::itcgen::WritePair(settings, first, second);
-    std::string firstText = first.text;
-    if (blankLines) {
-      firstText.insert(0, "\r\n");                         // before the header
-      firstText.insert(firstText.find("@1"), "\r\n\r\n");  // inside the data
-    }
-    QVERIFY(
-        tandemo::test::WriteBytes(dir.filePath(S("a.itc")), QByteArray::fromStdString(firstText)));
-    QVERIFY(tandemo::test::WriteBytes(dir.filePath(S("b.itc")),
-                                      QByteArray::fromStdString(second.text)));
+    const std::string firstText = blankInFirst ? WithBlankLines(first.text) : first.text;
+    const std::string secondText = blankInSecond ? WithBlankLines(second.text) : second.text;
+    QVERIFY(tandemo::test::WriteBytes(
+        dir.filePath(S("a.itc")), QByteArray::fromStdString(firstText).replace('\n', firstEnd)));
+    QVERIFY(tandemo::test::WriteBytes(
+        dir.filePath(S("b.itc")), QByteArray::fromStdString(secondText).replace('\n', secondEnd)));
     const PreviewInput input{Local(dir.filePath(S("a.itc"))), Local(dir.filePath(S("b.itc"))),
                              compensate};
 
@@ -112,14 +135,13 @@
     QCOMPARE(got.injections.size(), std::size_t{18});
     QCOMPARE(got.injections[10].number, std::int64_t{11});
     QCOMPARE(got.injections[10].portion, std::size_t{1});
-    // The engine hands over each line's place: the appended first marker's line in the second file.
-    const std::size_t marker = second.text.find("\n@1,");
-    QVERIFY(marker != std::string::npos);
-    QCOMPARE(
-        got.injections[10].line,
-        static_cast<long long>(std::count(
-            second.text.begin(), second.text.begin() + static_cast<std::ptrdiff_t>(marker), '\n')) +
-            2);
+    // The engine hands over each line's place, blank lines counted: the line of each
+    // file's first injection marker in that file.
+    QVERIFY(LineOfFirstInjection(firstText) > 0);
+    QVERIFY(LineOfFirstInjection(secondText) > 0);
+    QCOMPARE(got.injections[0].number, std::int64_t{1});
+    QCOMPARE(got.injections[0].line, LineOfFirstInjection(firstText));
+    QCOMPARE(got.injections[10].line, LineOfFirstInjection(secondText));
     QCOMPARE(got.joins.at(0).offset, expected.joins.at(0).offset);
     QCOMPARE(got.joins.at(0).compensated, compensate);
   }
